The request tests for labels, projects and board columns set just a few fields per option record. The project update row sends only `private`, the column update row only `sorting`, and the label update row only `name` and `exclusive`. A misspelt or dropped key among the other fields would go unnoticed, although callers depend on those keys reaching the service.

Please extend the tests so that the bodies for creating and updating labels, projects and columns are checked with every field given. Also cover partly filled and empty project records, cleared values, and deleting a column with only a target column or with no option set.

The table in `TrackingOperations` compares the request body of each operation as exact text, which makes it the right place to pin the JSON keys of the option records. What it can pin depends on the fields that the records in the rows actually set. A key that no row sends is never compared with anything, so the strictness of the comparison does not help there.

The current records are sparse. `rename` sets `Name` and `Exclusive`, `newProject` sets `Title` and `TemplateType`, `sort` sets only `Sorting`, and `newColumn` has a title and an explicitly unset color. The resulting bodies are correspondingly short: the label update expects `{"name":"scope/new","exclusive":false}`, the project update expects `{"private":false}` and the column update expects `{"sorting":0}`. The create row for labels probably sends little more than a name and a color.

This leaves a concrete gap. Suppose the field table of the column update spells `default` wrongly. The present row still sends `{"sorting":0}` and still passes, because `Default` is unset and its key never appears. The same holds for `description` and `state` on a project update, and for `color`, `description` and `is_archived` on a label update. The service would then most likely ignore the unknown key, and the caller would see a successful answer with no change.

I want one row per create and update record that sets every field. For the column update this means a record with the title `Review`, an empty color, `Default` true and `Sorting` 3, whose body must be `{"title":"Review","color":"","default":true,"sorting":3}`. Where the present row would let a wrong `default` key through, this row fails and prints both texts.

The expected key order is the order in which the headers list the fields, not the order of the assignments in the test. The headers give title, color, default, sorting for the column update, and title, description, private, state for the project update. I assign the fields in that same order, simply because it makes each record easy to compare with its expected body.

I considered one row per field instead. That would isolate a failure slightly better, but it would multiply the rows, and none of them would pin the order of the keys or show that the fields can travel together. Since a failing comparison prints the whole body, a wrong key in a full body is just as easy to find. I also considered enlarging `rename`, `newProject` and `sort`, but their rows check that unset fields stay out of the body, and filling the records would lose exactly that check. So the existing records stay as they are and new ones stand beside them.

The label create record needs some care. Its members are plain values rather than optionals, so a false flag cannot be told from one that was never set, and such a flag is left out of the body. A row that is meant to show all five keys therefore has to give both flags as true. With the name `bug`, a color, a description and two true flags, the body holds `name`, `color`, `description`, `exclusive` and `is_archived`.

Two true flags have a weakness of their own: if the two keys were exchanged, the values would still agree, and only their order would differ. I add a second create row in which `IsArchived` is the only member after the name that differs from its default. It must send `{"name":"old","is_archived":true}`, which ties that key to that member and also shows that the empty texts and the false flag between them are dropped. On the update side I give the two flags different values, so a single row is enough.

Clearing a value is the other half of what the optional members are for. An update that assigns an empty description and a false archived flag must send `{"description":"","is_archived":false}` and mention nothing else. If the writing rule ever treated empty texts as absent, a caller could no longer remove a description, and the call would still look successful. The full project update makes the same point with an empty description, and the full column update with an empty color. A column update that assigns only `Default = false` completes the set, because the full row has that flag true.

At the other extreme are records with nothing set. For a project the create and update records differ here: creating always writes the title, so the body is `{"title":""}`, while updating has no field that is always written, so the body is `{}`. The library headers state both rules, and they are easy to break by copying one field table over the other. Neither call is refused for lacking a value, so the rows can expect a normal answer. I do not add a row for a label created without a name, because I would first have to check that the operation accepts it.

Deleting a column takes its options in the query, and there the present rows never separate the two fields completely. The row that moves tasks expects `move_status_id=12&task_action=true`, so the target column is only ever seen together with the flag. If the target were written only when the flag is present, that row would still pass. With the flag unset and the target 12, the new row expects the query `move_status_id=12` alone, which fails in that situation.

I also want a row that passes an options record in which neither member is set. Its target must be `/repos/o/r/projects/3/columns/4` without a query, the same as when `nullptr` is passed, but the call goes through the record and not around it. Both new delete rows belong before the row without options, because the comment in the row that keeps the tasks refers to the `nullptr` case as the last row, and it should remain true.

The answers served to the new rows can stay simple. The purpose is the request, so the label rows share one short answer with an id and a name, and the project and column rows reuse the `project` and `column` texts that the table already has. The answer text is also the expected outcome, as in the neighbouring rows, so each row still checks that the operation decodes what it receives.

Nothing outside the table has to change. The new records are locals beside the existing ones, captured by reference in the same way, and the rows go through the same `runCases` call, which also checks the method and the target. No existing row or expected text is altered. If any new row fails, the cause should be a real difference between a record and its documented keys, not a change in how the test works.

@@ -245,6 +245,21 @@
   // label could never be made non-exclusive through this call. The same holds for Private and
   // Sorting below.
   rename.Exclusive = false;
+  const std::string label = R"({"id":1,"name":"bug"})";
+  // Every field is set, so the row pins all five keys and their order. The members of the create
+  // record are plain, so a flag has to be true to be written at all.
+  CreateRepositoryLabelOption fullLabel{"bug", "#ee0701", "broken", true, true};
+  // The two flags differ here, so exchanging their keys would show.
+  UpdateRepositoryLabelOption fullRelabel;
+  fullRelabel.Name = "defect";
+  fullRelabel.Color = "#b60205";
+  fullRelabel.Description = "confirmed";
+  fullRelabel.Exclusive = true;
+  fullRelabel.IsArchived = false;
+  // An assigned empty text is sent, so a description can be removed.
+  UpdateRepositoryLabelOption clearLabel;
+  clearLabel.Description = "";
+  clearLabel.IsArchived = false;
   CreateRepositoryProjectOption newProject;
   newProject.Title = "Board";
   newProject.TemplateType = 1;
@@ -255,6 +270,26 @@
   // The second member is explicitly unset, so the body has the title alone and no key with a null
   // value.
   CreateProjectColumnOption newColumn{"Todo", std::nullopt};
+  // The records below set every field, which pins the keys that the sparse ones above leave out.
+  // Empty texts and false flags among the values must be sent like any other.
+  CreateRepositoryProjectOption fullProject;
+  fullProject.Title = "Roadmap";
+  fullProject.Description = "plans";
+  fullProject.Private = false;
+  fullProject.TemplateType = 2;
+  UpdateRepositoryProjectOption closeProject;
+  closeProject.Title = "Done";
+  closeProject.Description = "";
+  closeProject.Private = true;
+  closeProject.State = "closed";
+  CreateProjectColumnOption coloredColumn{"Doing", "#0e8a16"};
+  UpdateProjectColumnOption fullColumn;
+  fullColumn.Title = "Review";
+  fullColumn.Color = "";
+  fullColumn.Default = true;
+  fullColumn.Sorting = 3;
+  UpdateProjectColumnOption notDefault;
+  notDefault.Default = false;
 
   runCases({
       {"bulk delete by ids",
@@ -321,6 +356,26 @@
        [&](const Client& c) { return outcome(UpdateRepositoryLabel(c, "o", "r", "old", rename)); }, "PATCH",
        "/repos/o/r/labels/old", R"({"name":"scope/new","exclusive":false})", R"({"name":"scope/new"})",
        R"({"name":"scope/new"})"},
+      {"create label with every field",
+       [&](const Client& c) { return outcome(CreateRepositoryLabel(c, "o", "r", fullLabel)); }, "POST",
+       "/repos/o/r/labels",
+       R"({"name":"bug","color":"#ee0701","description":"broken","exclusive":true,"is_archived":true})", label,
+       label},
+      {"create archived label",
+       [](const Client& c) {
+         // After the name only the last member differs from its default; the empty texts and the
+         // false flag in between are left out of the body.
+         return outcome(CreateRepositoryLabel(c, "o", "r", {"old", "", "", false, true}));
+       },
+       "POST", "/repos/o/r/labels", R"({"name":"old","is_archived":true})", label, label},
+      {"edit label with every field",
+       [&](const Client& c) { return outcome(UpdateRepositoryLabel(c, "o", "r", "bug", fullRelabel)); }, "PATCH",
+       "/repos/o/r/labels/bug",
+       R"({"name":"defect","color":"#b60205","description":"confirmed","exclusive":true,"is_archived":false})",
+       label, label},
+      {"edit label clearing",
+       [&](const Client& c) { return outcome(UpdateRepositoryLabel(c, "o", "r", "bug", clearLabel)); }, "PATCH",
+       "/repos/o/r/labels/bug", R"({"description":"","is_archived":false})", label, label},
       {"projects with filters",
        [](const Client& c) {
          // The negative page is left out of the query while limit=10 is sent, so each paging value
@@ -342,12 +397,37 @@
        "PATCH", "/repos/o/r/projects/3", R"({"private":false})", project, project},
       {"delete project", [](const Client& c) { return outcome(DeleteRepositoryProject(c, "o", "r", 3)); },
        "DELETE", "/repos/o/r/projects/3", "", "not json", ""},
+      {"create project with every field",
+       [&](const Client& c) { return outcome(CreateRepositoryProject(c, "o", "r", fullProject)); }, "POST",
+       "/repos/o/r/projects", R"({"title":"Roadmap","description":"plans","private":false,"template_type":2})",
+       project, project},
+      // Creating always writes the title, updating writes just what was assigned.
+      {"create project with nothing set",
+       [](const Client& c) { return outcome(CreateRepositoryProject(c, "o", "r", {})); }, "POST",
+       "/repos/o/r/projects", R"({"title":""})", project, project},
+      {"edit project with every field",
+       [&](const Client& c) { return outcome(UpdateRepositoryProject(c, "o", "r", 3, closeProject)); }, "PATCH",
+       "/repos/o/r/projects/3", R"({"title":"Done","description":"","private":true,"state":"closed"})", project,
+       project},
+      {"edit project with nothing set",
+       [](const Client& c) { return outcome(UpdateRepositoryProject(c, "o", "r", 3, {})); }, "PATCH",
+       "/repos/o/r/projects/3", "{}", project, project},
       {"create column",
        [&](const Client& c) { return outcome(CreateProjectColumn(c, "o", "r", 3, newColumn)); }, "POST",
        "/repos/o/r/projects/3/columns", R"({"title":"Todo"})", column, column},
       {"edit column",
        [&](const Client& c) { return outcome(UpdateProjectColumn(c, "o", "r", 3, 4, sort)); }, "PATCH",
        "/repos/o/r/projects/3/columns/4", R"({"sorting":0})", column, column},
+      {"create column with a color",
+       [&](const Client& c) { return outcome(CreateProjectColumn(c, "o", "r", 3, coloredColumn)); }, "POST",
+       "/repos/o/r/projects/3/columns", R"({"title":"Doing","color":"#0e8a16"})", column, column},
+      {"edit column with every field",
+       [&](const Client& c) { return outcome(UpdateProjectColumn(c, "o", "r", 3, 4, fullColumn)); }, "PATCH",
+       "/repos/o/r/projects/3/columns/4", R"({"title":"Review","color":"","default":true,"sorting":3})", column,
+       column},
+      {"edit column no longer default",
+       [&](const Client& c) { return outcome(UpdateProjectColumn(c, "o", "r", 3, 4, notDefault)); }, "PATCH",
+       "/repos/o/r/projects/3/columns/4", R"({"default":false})", column, column},
       {"delete column keeping tasks",
        [](const Client& c) {
          // A false flag is still written as task_action=false, whereas the unset target column
@@ -365,6 +445,20 @@
          return outcome(DeleteProjectColumn(c, "o", "r", 3, 4, &opts));
        },
        "DELETE", "/repos/o/r/projects/3/columns/4?move_status_id=12&task_action=true", "", "", ""},
+      {"delete column with a target alone",
+       [](const Client& c) {
+         // The target column does not depend on the flag: it is sent although TaskAction is unset.
+         DeleteProjectColumnOptions opts{std::nullopt, 12};
+         return outcome(DeleteProjectColumn(c, "o", "r", 3, 4, &opts));
+       },
+       "DELETE", "/repos/o/r/projects/3/columns/4?move_status_id=12", "", "", ""},
+      {"delete column with nothing set",
+       [](const Client& c) {
+         // A record without values gives the same target as no record at all.
+         DeleteProjectColumnOptions opts;
+         return outcome(DeleteProjectColumn(c, "o", "r", 3, 4, &opts));
+       },
+       "DELETE", "/repos/o/r/projects/3/columns/4", "", "", ""},
       {"delete column without options",
        [](const Client& c) { return outcome(DeleteProjectColumn(c, "o", "r", 3, 4, nullptr)); }, "DELETE",
        "/repos/o/r/projects/3/columns/4", "", "", ""},
